Loading a 2D texture or cube map from memory with flip set and adopt off leaves the caller's pixels with their rows reversed. Loading the same pixels again therefore gives an upside-down texture. After a copying load, the caller's pixels should be as they were passed in.

Both from-memory loaders flip rows in place with flip_2D_tex before the upload. With adopt that is right, because the texture reads the caller's memory directly and the rows have to be reversed there. Without adopt, glTexImage2D gives the texture its own copy, yet the caller's buffer stays reversed. The comment above load_texture2D_from_mem even states this. A caller that asks for a copy has good reason to expect its buffer back unchanged, for example to fill several textures from it.

Take an image one pixel wide and two high, with rows A and B, loaded twice with flip true and adopt false. Today the first call uploads B, A and leaves the buffer as B, A. The second call flips it again and uploads A, B, so the two textures disagree. With the rows restored after each upload, both calls upload B, A and the buffer still holds A, B. For a cube map the same happens inside each of the six faces.

I restore the rows by calling flip_2D_tex a second time once glTexImage2D has returned, since reversing rows twice gives the original order. The alternative is to write a reversed copy into a temporary block with flip_copy_2D_tex. That needs an allocation as large as the image, and load_texture2D_from_mem returns void, so it could not report a failed allocation. The cost of my choice is one more pass over the pixels, which is probably wasted when a file loader passes in pixels it is about to free.

In the cube map loop the restore comes right after each face's upload, before any mip build, which works on the bound texture and not on the caller's block. Adopted pixels must stay flipped, so the 2D restore is conditional on adopt being false, and the cube map loop runs only after the adopting branch has returned. A test should load with flip and without adopt, compare the buffer with a saved copy, and check that the texture rows are reversed, for both loaders. It should also check that an adopting load still leaves the rows reversed.

@@ -185,8 +185,9 @@
         std::memcpy(dst + (size_t)(h - 1 - i) * pitch, src + (size_t)i * pitch, pitch);
 }
 
-// Flipping is done in place, so the caller's pixels change even when the upload copies them. With
-// adopt the texture points into pixels, which must then live as long as the texture uses them.
+// Flipping is done in place. A copying upload is followed by a second flip, so the caller's pixels
+// end up as they were passed in. With adopt the texture points into pixels, which then stay flipped
+// and must live as long as the texture uses them.
 void load_texture2D_from_mem(unsigned char* pixels, int w, int h, GLenum min_filter,
                              GLenum mag_filter, GLenum wrap, bool flip, bool adopt)
 {
@@ -199,6 +200,9 @@
                           GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The texture has its own copy by now, so the rows go back to the caller's order.
+    if (flip && !adopt)
+        flip_2D_tex(pixels, w, h);
     // A mip filter samples levels beyond 0, so the chain is built as soon as level 0 is in place.
     if (is_mip_filter(min_filter))
         build_bound_mipmaps(GL_TEXTURE_2D);
@@ -238,7 +242,8 @@
     }
     const size_t face = image_bytes(w, h);
     // Each face is flipped on its own; flipping the block as one tall image would also reverse the
-    // face order.
+    // face order. The flip is done in place; the copying upload below undoes it face by face, while
+    // an adopted block stays flipped because the texture reads it directly.
     if (flip && h > 1)
         for (int f = 0; f < kCubeFaces; f++)
             flip_2D_tex(block + f * face, w, h);
@@ -251,6 +256,9 @@
     for (int f = 0; f < kCubeFaces; f++) {
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, w, h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, block + f * face);
+        // This face has been copied, so its rows go back to the caller's order.
+        if (flip)
+            flip_2D_tex(block + f * face, w, h);
         if (is_mip_filter(min_filter))
             build_bound_mipmaps(GL_TEXTURE_CUBE_MAP);
     }
